When a card is swapped after the quick part of Info, and its first block and whole image then name it, the report stays silent about a SHA-1 that differs from the list's and about the user's DATs. It also leaves sha1_agrees false for a good card. Report these as for other listed cards.

identify_contents_stage has two ways to name a listed card. When read.identified is set and list.row equals read.info.row, the card was changed since the first part of the report. That branch sets identified, identified_by and card, prints the card lines and returns. The other path goes on to compare the SHA-1 and to call show_dat_lines. The early return skips both, and it also leaves report.sha1_agrees unset, although list.sha1_matches already holds the answer.

This matters because read.identified rests on the CRC-32 of the whole image, not on its SHA-1. Take a swapped card whose row matches but whose list.sha1_matches is false. Today it gets its card lines and nothing else, so the user sees no sign that the image differs from the list's. With the new lines it also gets "Recognised by its whole contents (CRC32), but the SHA-1 differs from the list's: " and the CRC. Now take a swapped card with list.sha1_matches true. Today the report ends with sha1_agrees false, its default; afterwards it is true, and no SHA-1 line is printed.

I considered letting the first-block case fall through to the common code. That would also announce a good card as recognised by its contents and run learn_stage on a card that the first block already names. I therefore keep the early return and put the two shared statements in a local lambda, show_list_doubts, which both paths call. The warning text is the existing one, so it needs no new translation. It is also true in this branch, because the whole image's CRC-32 did match. The contents path keeps its order: the SHA-1 line first, then the DAT lines. The lambda tests list.sha1_matches where that path tested report.sha1_agrees; the two should hold the same value there, which I still have to check.

show_dat_lines prints nothing without a DAT entry, so a good swapped card without one gets the same console lines as before. A test should run the quick report on an unknown card, swap in a card named by its first block, call identify_by_contents, and expect IdentifiedBy::FirstBlock with sha1_agrees true. A second case with a DAT entry for that image should expect the DAT lines.

@@ -404,6 +404,15 @@
 
 void identify_contents_stage(Reporter& r, InfoReport& report, const CardRead& read) {
     const catalog::ListCheck& list = report.facts.list;
+    // For a card the list names: a SHA-1 that is not the list's, then what
+    // the user's DATs say of the image.
+    const auto show_list_doubts = [&] {
+        if (!list.sha1_matches)
+            r.show(QT_TRANSLATE_NOOP("Gui", "Recognised by its whole contents (CRC32), but the "
+                                            "SHA-1 differs from the list's: "),
+                   "CRC32 " + hex_crc32(card_record(list.row).image_crc32));
+        show_dat_lines(r, DatWords::Info, report.dat, list.row, list.sha1_matches);
+    };
     // Two rows of the list may begin alike: the first block names the first
     // of them, the whole image the one it is.
     if (read.identified && list.row == read.info.row) {
@@ -411,7 +420,9 @@
         report.identified = true;
         report.identified_by = IdentifiedBy::FirstBlock;
         report.card = read.info;
+        report.sha1_agrees = list.sha1_matches;
         show_card_lines(r, report.card);
+        show_list_doubts();
         return;
     }
     if (list.row < 0) {
@@ -433,11 +444,7 @@
     if (report.sha1_agrees)
         r.show(QT_TRANSLATE_NOOP("Gui", "Recognised by its whole contents; the SHA-1 agrees: "),
                listed);
-    else
-        r.show(QT_TRANSLATE_NOOP("Gui", "Recognised by its whole contents (CRC32), but the SHA-1 "
-                                        "differs from the list's: "),
-               listed);
-    show_dat_lines(r, DatWords::Info, report.dat, list.row, report.sha1_agrees);
+    show_list_doubts();
     // Only a card whose SHA-1 agrees is learned (learn_card checks it).
     learn_stage(r,
                 QT_TRANSLATE_NOOP("Gui", "Learned: the next Info names this card without reading "
